The tests of the skin pass over a component tree check less than they claim. The fake tree notes which components get colours but drops the rule they are given, so a pass that treats a combo box like a button still passes. A component can only fail while its rule is being asked for, not while colours are applied or its owned components are fetched. With the option off, only applied colours are checked, although the comment says that nothing is touched. Please make the tests catch these mistakes, with the pass itself unchanged.

The weak point is the fake tree `TBaum`, not the skin pass. Its second callback takes a component and a `TSkinRegel`, but the rule parameter has no name and only the component goes into `angewendet`. The test therefore compares a list of names, and the second half of what the pass hands over is lost before any check can see it.

A wrong pass makes this concrete. Suppose the pass called the apply callback with `TSkinRegel::Inhalt` for every component that gets colours. For the normal tree the present lines record "c", "p" and "q", which equals the expected `QStringList`, so the test succeeds. With the rule recorded next to the name, the third entry is "q" with `TSkinRegel::Inhalt`, while "q" with `TSkinRegel::Editor` is expected, and the comparison fails as it should.

The second weakness is the failure switch. `fehlerBei` is tested only in the callback that returns the rule, so a defective component always fails at its first access. In `SkinKomponenteVerarbeiten` the same try block also covers applying the colours and fetching the owned components. A failure in either of those must end the component in the same way, and applying colours is probably where a real widget is most likely to raise one.

The third weakness is the last check. The comment says that nothing is touched with the option off, yet the check only looks at `angewendet`. A pass that asked each component for its rule and its owned components, and merely skipped the colours, would satisfy it. The pass returns before its first callback when `SkinAnwenden` is off, so the stronger statement holds and can be checked.

I fix all three in the fake tree, because all three come from what it records and when it throws. A small method, `zugreifen`, is called first in the rule, apply and children callbacks. It counts the access, then throws if both the component and the kind of access match the chosen failure. Because it runs before the callback does its own work, a component whose apply call fails is not recorded as coloured. The name callback stays outside, since it only serves the diagnostic text after a failure.

Another way would be to keep the list of names and add a second list of rules beside it. Two parallel lists need two comparisons in every place, and a reader has to match positions by eye. One vector of name and rule pairs keeps order, component and rule together in a single expectation. I also decide against a separate flag for each kind of failure, because an enumeration says directly that one access fails at a time.

The default for the failing access is the rule callback, so the existing case that sets `fehlerBei` to "b" keeps its meaning and still expects "p" and "q" afterwards, now with their rules. An empty `fehlerBei` matches none of the named components, so the ordinary tree never throws. After that ordinary run I also expect `DiagnoseText` to be empty. The fixture clears it before each test and the pass writes it only on a failure, so any text there would mean that an error was swallowed.

The new failure cases differ in what has happened before the failure. If applying colours to "c" fails, the panel "p" and its "q" still get theirs. If fetching what "b" owns fails, "c" is never reached, and again only "p" and "q" are coloured. If applying colours to "p" fails, only "c" is recorded and "q" is not visited. If fetching what "p" owns fails, "c" and "p" are recorded, because the panel already has its colours by then.

The last of these cannot be expressed today. Setting `fehlerBei` to "p" in the present tree throws while the rule is asked for, and the recorded list is just "c". With the failing access set to the children callback, the recorded list is "c" with `TSkinRegel::Inhalt` followed by "p" with `TSkinRegel::Panel`. That pins down the order of the steps within one component: colours first, then the owned components.

Two of the cases fail at "p" directly after each other, so a diagnostic text left over from the first would hide a missing one in the second. I clear `DiagnoseText` at the start of each round and build a fresh tree there too, so no recorded entries carry over. Both expectations print the component and the number of the failing access, otherwise a failure inside the loop would not say which case it belongs to.

What else has to change is small. The recorded pairs need `<utility>`, and I include `<vector>` directly as the file already uses that type. The check with the option off uses `empty()` instead of `isEmpty()`, because the recorded list is now a standard vector, and it gains the expectation that the number of accesses is 0. No existing expectation becomes weaker: every name that is compared today is still compared in the same order, and the skin pass needs no change for these checks to hold.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,11 @@
             << static_cast<int>(f.regel) << " " << f.standard;
 }
 
+// The accesses of the pass to a component that can be made to fail.
+enum class TSchritt { Regel, Anwenden, Kinder };
+// The coloured components with the rule each was given, in the order of the pass.
+using TAnwendungen = std::vector<std::pair<QString, TSkinRegel>>;
+
 // A tree of named components: "b" a button with a glyph holding "c", "p" a panel holding "q".
 struct TBaum {
     std::map<QString, std::vector<QString>> kinder{{"form", {"b", "p"}}, {"b", {"c"}}, {"p", {"q"}}};
@@ -71,15 +78,27 @@
                                          {"c", TSkinRegel::Inhalt},
                                          {"p", TSkinRegel::Panel},
                                          {"q", TSkinRegel::Editor}};
-    QStringList angewendet;
-    QString fehlerBei;
+    TAnwendungen angewendet;
+    int zugriffe = 0;                         // accesses of every `TSchritt`, failing ones too
+    QString fehlerBei;                        // the component that fails
+    TSchritt fehlerSchritt = TSchritt::Regel; // the access in which it fails
+    void zugreifen(const QString& k, TSchritt schritt) {
+        ++zugriffe;
+        if (k == fehlerBei && schritt == fehlerSchritt) throw std::runtime_error("defekt");
+    }
     TSkinZugriff<QString> zugriff() {
         return {[this](QString k) {
-                    if (k == fehlerBei) throw std::runtime_error("defekt");
+                    zugreifen(k, TSchritt::Regel);
                     return regeln.count(k) ? regeln[k] : TSkinRegel::Keine;
                 },
-                [this](QString k, TSkinRegel) { angewendet << k; },
-                [this](QString k) { return kinder.count(k) ? kinder[k] : std::vector<QString>{}; },
+                [this](QString k, TSkinRegel regel) {
+                    zugreifen(k, TSchritt::Anwenden);
+                    angewendet.emplace_back(k, regel);
+                },
+                [this](QString k) {
+                    zugreifen(k, TSchritt::Kinder);
+                    return kinder.count(k) ? kinder[k] : std::vector<QString>{};
+                },
                 [](QString k) { return k; }};
     }
 };
@@ -88,18 +107,49 @@
     TBaum baum;
     // A button with a glyph gets no colour, but what it owns is visited.
     SkinKomponenteVerarbeiten(QStringLiteral("form"), baum.zugriff());
-    EXPECT_EQ(baum.angewendet, (QStringList{"c", "p", "q"}));
+    EXPECT_EQ(baum.angewendet, (TAnwendungen{{"c", TSkinRegel::Inhalt},
+                                             {"p", TSkinRegel::Panel},
+                                             {"q", TSkinRegel::Editor}}));
+    EXPECT_TRUE(DiagnoseText.isEmpty());
     // A failing component ends there with its name as the diagnostic text; the rest goes on.
     TBaum defekt;
     defekt.fehlerBei = "b";
     SkinKomponenteVerarbeiten(QStringLiteral("form"), defekt.zugriff());
-    EXPECT_EQ(defekt.angewendet, (QStringList{"p", "q"}));
+    EXPECT_EQ(defekt.angewendet,
+              (TAnwendungen{{"p", TSkinRegel::Panel}, {"q", TSkinRegel::Editor}}));
     EXPECT_EQ(DiagnoseText, QStringLiteral("b"));
     // With the option off nothing is touched.
     AnpassungsOptionen.SkinAnwenden = false;
     TBaum aus;
     SkinKomponenteVerarbeiten(QStringLiteral("form"), aus.zugriff());
-    EXPECT_TRUE(aus.angewendet.isEmpty());
+    EXPECT_TRUE(aus.angewendet.empty());
+    EXPECT_EQ(aus.zugriffe, 0);
+}
+
+TEST_F(Skin, PassFehlerBeimAnwendenUndBeiKindern) {
+    const struct {
+        QString fehlerBei;
+        TSchritt schritt;
+        TAnwendungen erwartet;
+    } faelle[] = {
+        {"c", TSchritt::Anwenden, {{"p", TSkinRegel::Panel}, {"q", TSkinRegel::Editor}}},
+        {"b", TSchritt::Kinder, {{"p", TSkinRegel::Panel}, {"q", TSkinRegel::Editor}}},
+        // What a failing panel owns is not visited.
+        {"p", TSchritt::Anwenden, {{"c", TSkinRegel::Inhalt}}},
+        // The panel has its colours before its owned components are fetched.
+        {"p", TSchritt::Kinder, {{"c", TSkinRegel::Inhalt}, {"p", TSkinRegel::Panel}}},
+    };
+    for (const auto& f : faelle) {
+        DiagnoseText.clear();
+        TBaum baum;
+        baum.fehlerBei = f.fehlerBei;
+        baum.fehlerSchritt = f.schritt;
+        SkinKomponenteVerarbeiten(QStringLiteral("form"), baum.zugriff());
+        EXPECT_EQ(baum.angewendet, f.erwartet)
+            << f.fehlerBei.toStdString() << " " << static_cast<int>(f.schritt);
+        EXPECT_EQ(DiagnoseText, f.fehlerBei)
+            << f.fehlerBei.toStdString() << " " << static_cast<int>(f.schritt);
+    }
 }
 
 } // namespace
